When SpacedText gets less height than its wrapped text needs, it still paints every line from the top. The last line in view is cut through its letters, or whole lines vanish with no sign that text is missing. In that case it should paint the lines that fit and end the last of them with an ellipsis if the remaining text is too long for that line. The first line should always be painted, even in a very low widget. This should work for left-aligned and centred text. The measured height must stay that of the whole text, and a widget with enough room should look as it does now.

Today laidHeight() lays the whole text out and, when it gets a painter, draws every line of the layout. The left-aligned branch hands everything to layout.draw(), and the centred branch loops up to layout.lineCount(). Neither branch looks at the height of the widget. That is harmless while the widget is as tall as the measured text, but a window that is too short can probably squeeze it below that. The widget's edge then decides what the reader sees.

The example in the comment above laidHeight() shows the effect. Three lines of 16 with 4 extra start at 0, 20 and 40, end at 16, 36 and 56, and the function returns 56. In a widget 50 high, the third line is painted from 40 to 56 and loses its bottom 6 pixels. In a widget 40 high, the third line starts exactly at the edge and disappears, and the second line reads as if it were the end of the text. The second case is worse, because nothing tells the reader that a sentence is incomplete.

The decision belongs in the painting part of laidHeight(), after endLayout(), because the real line positions and heights are known there. I count the leading lines whose y() plus height() lies within the widget's height. At a height of 50, the ends 16 and 36 fit and 56 does not, so two lines remain. The first is drawn as before, and the second is replaced by the text from its start onwards, shortened to the line width. At 40 the result is the same two lines. At 56 all three fit, nothing is replaced, and the lines land where they land now.

The returned height must not follow what was painted. If a squeezed widget reported only its visible lines, the layout would have no reason to give it more room later, and the text could stay cut. The return statement therefore keeps using y, which has been summed over all lines before any painting decision. I note this in the comment above the function, since one function now measures the whole text but may draw only part of it.

For the shortened line I use QFontMetricsF::elidedText() on the remaining text rather than adding an ellipsis to the words already on that line. A line that wraps before a long word often has free room at its end, and the remaining text can use it. Appending a character could also push a full line past its width. The shortened text goes through a second QTextLayout with one unwrapped line instead of QPainter::drawText(). That keeps the font and the automatic text direction the same as for the other lines, and the result is a QTextLine that the same drawing code can place. I align it by ascent, because an ellipsis from a fallback font could give the new line a different ascent and move its baseline.

Centring needs the natural width of the line that is actually drawn. A shortened line usually differs in width from the line it replaces, so reusing the old offset would put it slightly off centre. One small lambda computes the offset from whatever line it receives, and it serves both ordinary lines and the shortened one. For left-aligned text it gives an offset of 0, which matches the present layout.draw() at the origin. WaitingView sets its hint to a centred width of 345, so the centred case is in real use.

Three edge cases need a decision. If even the first line does not fit, I still draw it, because a partly cut line says more than an empty widget. In the example, a height of 10 gives one line, shortened if more follow. A line that overshoots by at most half a pixel counts as fitting: a line ending at 36.4 stays in a widget 36 high, since dropping it would cost far more than the missing fraction. The third case is a forced line separator in the remaining text, which would end the single line early and hide the rest without an ellipsis. I turn it into a space before shortening, so the text after it either appears or is covered by the ellipsis.

Shortening at paint time also means that nothing has to be remembered between calls. The text itself is not altered, and a widget that grows again paints all its lines from the same layout code at its next paint. The cost is one extra single-line layout, and it arises only when lines are left out.

A test should render the widget at its full measured height and at a smaller one, both left-aligned and centred. At full height the image should match the present output. At 50 in the example, the rows from 40 downwards should contain no ink, and the second line should differ from the one painted at full height. It should also check that heightForWidth() returns the same value before and after the widget is squeezed, and that a widget lower than one line still paints something.

@@ -1,17 +1,53 @@
 /*
  * Wraps text to a width, adds extra room between the lines and paints them, either from the left
  * or centred. Measuring and painting share laidHeight(), so the height promised to the layout
- * follows the same line breaks as the drawing.
+ * follows the same line breaks as the drawing. A widget lower than that paints the lines that fit
+ * and shortens the text from the last of them on to one line, with an ellipsis.
  */
 #include "look/SpacedText.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 #include "look/Color.hpp"
+
+namespace {
+
+// How many leading lines end within `height`, but at least the first. A line that misses by half a
+// pixel or less still counts: that is not worth losing a line for.
+int linesWithin(const QTextLayout& layout, double height) {
+    int count = 1;
+    for (; count < layout.lineCount(); ++count) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height + 0.5) break;
+    }
+    return count;
+}
+
+// Lays out in `ending` the text from the start of `line` on, shortened to `width`, as one line on
+// the same baseline. The result is valid as long as `ending` is.
+QTextLine layEnding(QTextLayout& ending, const QTextLayout& layout, const QTextLine& line, double width) {
+    QString rest = layout.text().mid(line.textStart());
+    // A forced break would end the only line early and hide the text after it.
+    rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    ending.setFont(layout.font());
+    ending.setText(QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine last = ending.createLine();
+    last.setLineWidth(std::max(1.0, width));
+    last.setPosition(QPointF(0, line.y() + line.ascent() - last.ascent()));
+    ending.endLayout();
+    return last;
+}
+
+}  // namespace
 
 SpacedText::SpacedText(const QString& text, double extraLeading, Ink ink, QWidget* parent)
     : QWidget(parent), text_(text), extraLeading_(extraLeading), ink_(ink) {
@@ -37,7 +73,8 @@
 }
 
 // Builds a new layout on each call and keeps nothing. Three lines of 16 with 4 extra advance y to
-// 60; the room after the last line is taken off at the end, giving 56.
+// 60; the room after the last line is taken off at the end, giving 56. That is the height of the
+// whole text, even when the widget is too low and only some of the lines are painted.
 double SpacedText::laidHeight(double width, QPainter* painter) const {
     QTextLayout layout(text_, font());
     // Laid out from the left; centred lines are placed by hand below, once.
@@ -52,13 +89,18 @@
         y += line.height() + extraLeading_;
     }
     layout.endLayout();
-    if (painter && !centred_) {
-        layout.draw(painter, QPointF(0, 0));
-    } else if (painter) {
+    if (painter) {
         const double left = (this->width() - width) / 2;
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            line.draw(painter, QPointF(left + (width - line.naturalTextWidth()) / 2 - line.x(), 0));
+        const auto draw = [&](const QTextLine& line) {
+            const double x = centred_ ? left + (width - line.naturalTextWidth()) / 2 - line.x() : 0;
+            line.draw(painter, QPointF(x, 0));
+        };
+        const int fitting = linesWithin(layout, height());
+        const bool cut = fitting < layout.lineCount();
+        for (int i = 0; i < (cut ? fitting - 1 : fitting); ++i) draw(layout.lineAt(i));
+        if (cut) {
+            QTextLayout ending;
+            draw(layEnding(ending, layout, layout.lineAt(fitting - 1), width));
         }
     }
     return std::max(0.0, y - extraLeading_);
